The ChunkReader tests leave gaps around the edges of the chunk. Single reads are checked for the right bytes and for where those bytes live, but not for whether the medium was touched. No case asks for the whole chunk, for bytes that start right where it ends, or for bytes inside it from a candidate that begins before it. Replacing one chunk with the next is untested, and so is a search whose match lies across the chunk's end. Please cover these, since a mistake at these edges costs needless reads or loses a match.

The table-driven test builds a ChunkReader over a MemReader, sets one chunk of 65,536 bytes at 70,000, and asks a ProbeCtx for bytes. For each case it checks that the bytes are the medium's and that the returned pointer falls inside the chunk or not, as in_chunk says. It never looks at medium.reads() in that loop, although the search at the end of the same test does. A single read that returned a pointer into the chunk but also read the medium would therefore pass, and avoiding such reads is half the point of the class.

The count fits in the loop without a new field in Case. I take medium.reads() just before ctx.bytes and compare it just after, and the outcome should equal in_chunk in both directions. An in-chunk read must leave the count alone. Any other case needs at least one byte that the chunk does not hold, so the count must move. I compare for equality rather than expect exactly one read, because how many reads ProbeCtx makes to fill its window is its own business.

The existing cases touch the chunk's first byte and its last, but never both in one request. A request for all 65,536 bytes from offset 0 is the largest that the chunk can serve, and a strict comparison in the wrong place would turn it away. A request for 4 bytes at offset 65,536 starts at absolute 135,536, the first position after the chunk, so it has to go to the medium. In ChunkReader::in_memory that offset passes the position check, and only the length check rejects it. The third new case has its base 10 bytes before the chunk and reads at offset 10. It lands on the chunk's first byte, and so shows that the absolute position decides and not the candidate's base.

A scan moves from chunk to chunk, so set_chunk is probably called many times on one reader, while this test calls it once per reader. I add a test that sets the chunk at 70,000 and then one of 4,096 bytes at 135,536. After that, in_memory must give nothing for 4 bytes at 70,000, nothing for 4 bytes at 135,534 that straddle the two chunks, and the new chunk's own address for its full length. I ask in_memory directly here, because it is the function that says what the reader holds, and going through ProbeCtx would add only its window.

The other gap is a search that crosses the end. The present search starts at offset 4,000 for at most 2,000 bytes, well inside the chunk, so it says nothing about a match with two bytes in the chunk and two beyond it. The new test puts such a match at relative offset 65,534 and searches from 60,000 for 10,000 bytes. The expected answer is exactly 65,534. A search that handled the chunk and the rest separately, without an overlap, would find nothing.

To expect an exact offset I need a pattern that occurs nowhere else. The medium's bytes come from i * 7 + i / 251, so each byte is 7 or 8 more than the previous one, modulo 256. The pattern 9, 5, 9, 5 contains steps of minus 4 and plus 4, which that sequence never makes. The existing search takes its pattern from the medium itself and has to accept an earlier match with EXPECT_LE, so reusing that approach would give a weaker check.

Three tests now need the same medium and the same chunk position, so I move the byte formula into a small function and kPos and kLen to namespace scope, with their values unchanged. Writing the pattern uses std::copy, so I include <algorithm>, which std::equal already calls for. The expectations on bytes and find rest on what core/probe.hpp promises, and running the tests still has to confirm them.

@@ -3,6 +3,7 @@
 // every answer is the medium's bytes.
 #include "core/carver/chunk_reader.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,17 @@
 
 using test::MemReader;
 
-TEST(ChunkReader, ReadsInsideTheChunkAreServedWithoutACopy) {
+constexpr std::uint64_t kPos = 70'000, kLen = 65'536;
+
+std::vector<std::uint8_t> medium_bytes() {
     std::vector<std::uint8_t> bytes(200'000);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    return bytes;
+}
+
+TEST(ChunkReader, ReadsInsideTheChunkAreServedWithoutACopy) {
+    const std::vector<std::uint8_t> bytes = medium_bytes();
     MemReader medium(bytes);
-    constexpr std::uint64_t kPos = 70'000, kLen = 65'536;
     const std::span<const std::uint8_t> chunk(bytes.data() + kPos, kLen);
     struct Case {
         std::string name;
@@ -33,6 +40,9 @@
         {"across the chunk's end", kPos, kLen - 2, 4, false},
         {"before the chunk", kPos - 10, 0, 4, false},
         {"a window's worth inside", kPos + 100, 200, 60'000, true},
+        {"the whole chunk", kPos, 0, kLen, true},
+        {"right after the chunk", kPos, kLen, 4, false},
+        {"inside, from a base before the chunk", kPos - 10, 10, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,7 +50,9 @@
         served.set_chunk(kPos, chunk);
         ProbeScratch scratch;
         ProbeCtx ctx(served, c.base, 100'000, scratch);
+        const std::uint64_t reads = medium.reads();
         const auto got = ctx.bytes(c.off, c.len);
+        EXPECT_EQ(medium.reads() == reads, c.in_chunk);
         ASSERT_TRUE(got);
         EXPECT_TRUE(std::equal(got->begin(), got->end(), bytes.begin() + static_cast<long>(c.base + c.off)));
         const bool points_into_chunk = got->data() >= chunk.data() && got->data() < chunk.data() + chunk.size();
@@ -60,5 +72,32 @@
     EXPECT_EQ(medium.reads(), reads);
 }
 
+TEST(ChunkReader, TheNextChunkReplacesTheLast) {
+    const std::vector<std::uint8_t> bytes = medium_bytes();
+    MemReader medium(bytes);
+    ChunkReader served(medium);
+    served.set_chunk(kPos, std::span(bytes).subspan(kPos, kLen));
+    served.set_chunk(kPos + kLen, std::span(bytes).subspan(kPos + kLen, 4096));
+    EXPECT_TRUE(served.in_memory(kPos, 4).empty());
+    EXPECT_TRUE(served.in_memory(kPos + kLen - 2, 4).empty());
+    EXPECT_TRUE(served.in_memory(kPos + kLen, 4096).data() == bytes.data() + kPos + kLen);
+}
+
+TEST(ChunkReader, ASearchFindsAMatchAcrossTheChunksEnd) {
+    std::vector<std::uint8_t> bytes = medium_bytes();
+    // Each byte of the medium is 7 or 8 more than the one before it (modulo
+    // 256), so this pattern is nowhere but where it is put.
+    const std::uint8_t pattern[] = {9, 5, 9, 5};
+    std::copy(std::begin(pattern), std::end(pattern), bytes.data() + kPos + kLen - 2);
+    MemReader medium(bytes);
+    ChunkReader served(medium);
+    served.set_chunk(kPos, std::span(bytes).subspan(kPos, kLen));
+    ProbeScratch scratch;
+    ProbeCtx ctx(served, kPos, 100'000, scratch);
+    const auto at = ctx.find(60'000, pattern, 10'000);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(*at, kLen - 2);
+}
+
 }  // namespace
 }  // namespace mlr
